When Listen refuses because another window of the same class is already listening, its error text doesn't say which process holds the place, so the user must hunt for it. Keep the present sentence and follow it with that process's number when the kernel knows it.

Today IsLiveListener only answers yes or no, and Listen turns a yes into the fixed text "Outra janela da mesma classe já atende neste usuário." The probe has just connected to the other process, yet everything else about that process is lost when the descriptor closes. Service mode checks the result of Listen and probably reports the text, and there a process number is what someone needs to find or stop the other copy. The main form passes a string named ignored, so it gains nothing but loses nothing either.

The number can come from the same connection. On Linux, SO_PEERCRED on a connected Unix socket gives the connecting side the credentials recorded when the peer called listen. I therefore let IsLiveListener fill a pid_t before it returns. A pid file would be another thing to write and clean up, and asking the listener itself would change what travels over the socket. Reading the option sends no bytes, so the other window still sees only a peer that connects and leaves.

The number is extra information and must not affect the decision. If getsockopt fails, the function still returns true with Pid at 0, because treating that case as "nobody listens" would let Listen go on to removeServer and delete a live window's socket file. The kernel can also report 0, for example when the listener belongs to a PID namespace that ours can't see. Listen therefore adds the number only when it is above 0.

With a listener in process 4321, the text is now only the fixed sentence; it becomes "Outra janela da mesma classe já atende neste usuário. Processo: 4321." With an unknown process, it stays exactly the fixed sentence. A test can let two objects of one class compete in a single process, expect the second Listen to return false, and check that the text contains the result of getpid().

@@ -59,11 +59,19 @@
 }
 
 // The probe sends nothing; its descriptor closes on return, and the listener just sees a peer
-// disconnect.
-bool IsLiveListener(const std::string& Path)
-{
+// disconnect. On true, Pid is the process the kernel recorded for the listener, or 0 when that
+// is unknown; an unknown process still counts as a live listener.
+bool IsLiveListener(const std::string& Path, pid_t& Pid)
+{
+    Pid = 0;
     TZORUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    return fd.Get() >= 0 && ConnectTo(Path, fd.Get());
+    if (fd.Get() < 0 || !ConnectTo(Path, fd.Get()))
+        return false;
+    ucred cred{};
+    socklen_t len = sizeof(cred);
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
+        Pid = cred.pid;
+    return true;
 }
 
 // Compares the user the kernel recorded for the peer with our effective user; if that can't be
@@ -114,8 +122,11 @@
     }
     // Must come before removeServer, which would otherwise delete the socket file of a window
     // still listening.
-    if (IsLiveListener(path)) {
+    pid_t owner = 0;
+    if (IsLiveListener(path, owner)) {
         ErrorText = "Outra janela da mesma classe já atende neste usuário.";
+        if (owner > 0)
+            ErrorText += StrFormat(" Processo: %d.", static_cast<int>(owner));
         return false;
     }
     // A file left by a process that died would make listen fail.
